Interleaved 8-bit CMYK input stored min-is-white, the inverted form that lcms2 calls `TYPE_CMYK_8_REV`, gets no fast kernel today. lcms2 evaluates it itself, although the same data stored the usual way round can be accelerated. Let such input qualify for a kernel under the same conditions as ordinary 8-bit CMYK input, with results identical to lcms2's. Other min-is-white data should stay with lcms2.

`MeasureLayout` returns false as soon as `T_FLAVOR(format)` is set, together with planar, byte-swapped, premultiplied and float data. A min-is-white format is therefore refused whatever its sample size and whichever side it is on. For planar or float data that is right, because the rows would have to read memory differently. Inverted 8-bit input is different: the bytes sit exactly where they do in ordinary CMYK, and only the value that each byte stands for changes.

That value is already resolved through a table. `BuildKernel` fills `k->axis[s][v]` for the 256 byte values, and `LocateSample` looks up an 8-bit sample there. lcms2 widens a byte to `v * 257` and complements it for min-is-white data, and `0xFFFF - v * 257` equals `(255 - v) * 257` exactly. So I can fill the axis tables with the complement and leave the row evaluators alone, with no extra work per pixel. Inverting the samples in the worker instead would need a scratch buffer or new rows for the same result.

The same trick does not carry over to the other cases. With 16-bit input, `LocateSample` calls `LocateWord` on the sample itself, so the axis table is never consulted. On the output side, lcms2 complements the value after interpolating and rounding. Complementing the CLUT nodes beforehand could round differently, and then the results would no longer be lcms2's. I also keep this to four channels. That is where inverted data is common, and AVX2 has its own rows for three 8-bit inputs, whose use of the axis tables would have to be checked first. All of these formats must still be refused, so the flavor test moves below the channel and byte checks and becomes a narrower condition.

Take one axis with `domain` 16. Today a min-is-white format never gets as far as the table, and for ordinary data byte 0 gives word 0, hence offset 0 and rest 0. With an inverted layout, byte 0 gives word 65535, so `LocateWord` returns offset `16 * stride`, step 0 and rest 0, which is the last node. Byte 255 gives word 0 and lands on the first node. Byte 55 gives 200 * 257 = 51400, the same word that byte 200 gives in ordinary CMYK. For ordinary layouts `v` is used unchanged, so their tables stay as they are.

`SideLayout` needs to carry the inversion from the format to the table, and `MeasureLayout` has to set it for both polarities, since the struct has no default values. Channel order and extra samples are independent of polarity, so `sampleOf` and `first` need no change. A test should compare a `TYPE_CMYK_8_REV` transform with plain lcms2 on every available path, with bytes 0 and 255 among the inputs, and also with an extra channel and with reversed channel order. It should also confirm that min-is-white output and 16-bit input still match lcms2.

@@ -26,18 +26,26 @@
     uint32_t pixelBytes;  // color and extra samples
     uint32_t first;       // byte offset of the first color sample
     uint32_t sampleOf[4]; // sample position of lcms2 channel c, counted from `first`
+    bool inverted;        // min-is-white: byte v stands for 255 - v
 };
 
 bool MeasureLayout(cmsUInt32Number format, bool output, SideLayout* side) {
-    // Planar, min-is-white, byte-swapped, premultiplied and float data are
-    // lcms2's to unpack.
-    if (T_PLANAR(format) || T_FLAVOR(format) || T_ENDIAN16(format) || T_PREMUL(format) || T_FLOAT(format)) {
+    // Planar, byte-swapped, premultiplied and float data are lcms2's to
+    // unpack.
+    if (T_PLANAR(format) || T_ENDIAN16(format) || T_PREMUL(format) || T_FLOAT(format)) {
         return false;
     }
     const uint32_t channels = T_CHANNELS(format);
     const uint32_t bytes = T_BYTES(format);
     const uint32_t extra = T_EXTRA(format);
     if ((channels != 3 && channels != 4) || (bytes != 1 && bytes != 2)) return false;
+    // Of min-is-white data, only four-channel 8-bit input (inverted CMYK)
+    // is taken: its axis tables absorb the inversion. 16-bit input does not
+    // go through those tables, and lcms2 inverts output after rounding,
+    // which an inverted CLUT would not reproduce.
+    const bool inverted = T_FLAVOR(format) != 0;
+    if (inverted && (output || channels != 4 || bytes != 1)) return false;
+    side->inverted = inverted;
     const bool doSwap = T_DOSWAP(format) != 0;
     const bool swapFirst = T_SWAPFIRST(format) != 0;
     const bool extraFirst = doSwap != swapFirst;
@@ -175,7 +183,10 @@
         k->stride[s] = p->opta[nIn - 1 - c] / nOut * 4;
         k->domain[s] = p->Domain[c];
         for (uint32_t v = 0; v < 256; ++v) {
-            k->axis[s][v] = LocateWord(v * 257u, k->domain[s], k->stride[s]);
+            // lcms2 inverts the widened word, 0xFFFF - v * 257, which is
+            // the inverted byte widened.
+            const uint32_t value = in.inverted ? 255u - v : v;
+            k->axis[s][v] = LocateWord(value * 257u, k->domain[s], k->stride[s]);
         }
     }
     // Three inputs enter the tetrahedron alike; of four, lcms2's first is
